The periodical title tests check the joined text closely but say little about where the title was found. Several compare only how many rectangles came back, and the cases for a line in another face or an italic subtitle do not look at rectangles. A title with the right words but a wrong page, id or coordinates would pass. Please have the tests for two-line centred titles, titles running onto the next page, joined English lines and those continuation cases check each rectangle against its text line, and cover ids when ruling lines precede the title.

The title worker fills a `TextItem`, which holds the text and the rectangles of the lines it came from. These tests treat the two halves unequally. The text is compared exactly, while the centred two-line title and the joined English titles compare only `t.rects.size()` with the expected number. The second-title test adds one check, that the second rectangle is on page 2. The loops for a line in another face and for an italic subtitle compare the text and leave the rectangles alone.

That leaves real room for a wrong result to pass. `ExtractRect` is documented as the rect of a layout-XML text item together with that item's page and id, so a title's location is part of the result and not a by-product. The two rectangle types also order their members differently: `ExtractRect` goes xMin, xMax, yMin, yMax, and the `TlRect` that the builder takes goes xMin, yMin, xMax, yMax. A mix-up between those orders is an easy mistake, and a count cannot notice it.

Take an English title of two lines. The loop starts at `y` 80 and steps by 24, so the lines stand at {150, 80, 445, 100} and {150, 104, 445, 124}, and on a fresh page they get the ids 0 and 1. Under the present check, two rectangles that both carry id 0 pass, and so do two with xMax and yMin exchanged, because the size is 2 either way. With the new check the first result fails on the second rectangle's id, and the other fails on the coordinates of both.

The second title shows the same gap across a page break. The present lines accept any first rectangle as long as there are two and the second is on page 2. The new line expects page 1, id 2 at {72, 700, 300, 714}, followed by page 2, id 0 at {72, 80, 300, 94}. A first rectangle taken from a neighbouring line of page 1 is accepted today and would then be reported.

I want one fixture helper for this, `expectRects`, which takes the title and the list of lines it should stand on. Each expected line is a small `PlacedLine` with a page, an id and the same `TlRect` that was given to the builder. Writing out six comparisons per rectangle in each test would bury the expectation. Comparing only ids would be shorter, but it would miss exchanged coordinates, which is one of the two mistakes I care about most.

The helper begins with `ASSERT_EQ` on the two sizes, so the count checks it replaces are kept and the loop cannot index past either list. It then compares in order. Order matters because the text is joined in order too, and a reader who pairs the first rectangle with the first line of the title should get the right one. In the places where I use it, the title lines stand in the xml in the order in which they are read, so the expected order is not in doubt.

Coordinates are compared with `EXPECT_NEAR` and a tolerance of 0.001. The builder writes numbers with three decimals, and some of the lines in the other-face cases probably have fractional edges. An exact comparison would tie the test to how the number is parsed, which is not what it is about. Page and id are integers and are compared exactly.

A failure inside a shared helper is reported at the helper's own line, so it has to say which case it belongs to. The helper traces the title's text and the index of the rectangle. In the three loops that text may be the same for several cases, so each loop also sets a trace of its own: the first line of the title, `c.why`, or the line's font with its `yMin`. The messages on the existing text comparisons stay as they are.

In the loops for joined English lines and for a line in another face I collect the expected lines while building the page, with `x.lastId()` supplying the id. This keeps the rectangle passed to `text` and the one expected back as a single value. For the line in another face, `c.logo` joins the expected list only when `c.joined` is true. The italic subtitle works the same way with `c.line`: the title's own rectangle {72, 80, 400, 100} is always expected, and the second only for a joined case. A refused line must therefore leave no rectangle behind, which the text comparison alone cannot show.

One situation deserves a test of its own. Ids count items, and ruling lines are items, so a title's ids need not match its position among the text lines. With two rules put on the page first, they take ids 0 and 1, the title lines get 2 and 3, and the abstract gets 4, which is the limit I pass. The title should read "Learning Sparse Codes for Fast Retrieval" and be located on ids 2 and 3. An extractor that numbered only text lines would give 0 and 1 and fail here.

I leave the authors out of this. Whether an author's rectangle carries the id of the text line or that of a word is something the record's description does not settle for me, and I would have to check the worker before pinning it. An expectation based on a guess would be worse than none. The titles are clear, since their rectangles belong to whole lines.

No production code is involved, and I expect these checks to hold with the extractor as it is, because they follow from the documented meaning of `ExtractRect` and from texts and counts that are already asserted. The helper needs nothing beyond the standard library, gtest and the types these tests already use, so no include changes. What the tests should pin down is simple: a title's rectangles are exactly those of the lines its text came from, in the same order, with their pages and ids.

@@ -27,6 +27,32 @@
         TextItem t;
         EXPECT_EQ(extractPeriodicalTitle(doc, t, limit, after, mode), 0);
         return t;
+    }
+
+    // A text line as the builder got it, with the page and the id it has in the xml.
+    struct PlacedLine {
+        int pageNum;
+        int id;
+        TlRect rect;
+    };
+
+    // The title `t` is located on exactly `lines`, in their order: each rectangle is its line's
+    // own, with the line's page and id.
+    static void expectRects(const TextItem& t, const std::vector<PlacedLine>& lines) {
+        SCOPED_TRACE("title: " + u8(t.text.view()));
+        ASSERT_EQ(t.rects.size(), lines.size());
+        const double tolerance = 0.001; // the xml has three decimals
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("rectangle " + std::to_string(i));
+            const ExtractRect& actual = t.rects[i];
+            const PlacedLine& line = lines[i];
+            EXPECT_EQ(actual.pageNum, line.pageNum);
+            EXPECT_EQ(actual.id, line.id);
+            EXPECT_NEAR(actual.xMin, line.rect.xMin, tolerance);
+            EXPECT_NEAR(actual.yMin, line.rect.yMin, tolerance);
+            EXPECT_NEAR(actual.xMax, line.rect.xMax, tolerance);
+            EXPECT_NEAR(actual.yMax, line.rect.yMax, tolerance);
+        }
     }
 
     // The authors below a title line on page 1 that ends at y 80 with id `titleId`.
@@ -84,7 +110,7 @@
         x.text("摘要：本文", {72, 170, 520, 180}, 10.5);
         const TextItem t = title(x, {1, 4});
         EXPECT_EQ(u8(t.text.view()), "基于深度学习的文本分类方法研究");
-        EXPECT_EQ(t.rects.size(), 2u);
+        expectRects(t, {{1, 1, {150, 80, 445, 100}}, {1, 2, {200, 104, 395, 124}}});
     }
     // After a line that begins with a dash, a line of the same size and font that starts with
     // a family name is the next block.
@@ -127,8 +153,23 @@
     x.text("Abstract: This paper", {72, 100, 520, 110}, 10.5);
     const TextItem t = title(x, {2, 1}, {1, 0}, 2);
     EXPECT_EQ(u8(t.text.view()), "Research on Data Mining Methods");
-    ASSERT_EQ(t.rects.size(), 2u);
-    EXPECT_EQ(t.rects[1].pageNum, 2);
+    expectRects(t, {{1, 2, {72, 700, 300, 714}}, {2, 0, {72, 80, 300, 94}}});
+}
+
+// Ruling lines take ids as well, so the ids of a title's rectangles are those of its lines in
+// the xml, not their places among the text lines.
+TEST_F(PeriodicalFront, TitleRectanglesKeepTheIdsOfLinesAfterRules) {
+    const TlRect first{150, 100, 445, 120};
+    const TlRect second{150, 124, 445, 144};
+    TextLineXml x;
+    x.page(1).line({72, 96, 520, 96}).line({72, 148, 520, 148}); // ids 0 and 1
+    x.text("Learning Sparse Codes", first, 18);
+    x.text("for Fast Retrieval", second, 18);
+    x.text("Abstract: This paper studies codes.", {72, 200, 520, 210});
+    x.page(2).text("Body text of the paper.", {72, 100, 520, 110});
+    const TextItem t = title(x, {1, 4});
+    EXPECT_EQ(u8(t.text.view()), "Learning Sparse Codes for Fast Retrieval");
+    expectRects(t, {{1, 2, first}, {1, 3, second}});
 }
 
 TEST_F(PeriodicalFront, EnglishTitleLinesJoinWhereWordsMeet) {
@@ -154,15 +195,19 @@
     for (const Case& c : cases) {
         TextLineXml x;
         x.page(1);
+        std::vector<PlacedLine> placed;
         double y = 80;
         for (const std::string& line : c.lines) {
-            x.text(line, {150, y, 445, y + 20}, 18);
+            const TlRect rect{150, y, 445, y + 20};
+            x.text(line, rect, 18);
+            placed.push_back({1, x.lastId(), rect});
             y += 24;
         }
         x.text("Abstract: This paper", {72, 200, 520, 210});
         const TextItem t = title(x, {1, static_cast<int32_t>(c.lines.size())});
         EXPECT_EQ(u8(t.text.view()), c.expected) << c.lines.front();
-        EXPECT_EQ(t.rects.size(), c.lines.size()) << c.lines.front();
+        SCOPED_TRACE(c.lines.front());
+        expectRects(t, placed);
     }
 }
 
@@ -192,14 +237,20 @@
         TextLineXml x;
         x.page(1);
         std::string expected;
+        std::vector<PlacedLine> placed;
         for (size_t i = 0; i < c.count; ++i) {
             x.text(words[i], c.lines[i], 16, "Helvetica");
+            placed.push_back({1, x.lastId(), c.lines[i]});
             expected += (i > 0 ? " " : "") + words[i];
         }
         x.text("EXAMPLEWARE", c.logo, 16, "Courier-Bold");
+        if (c.joined)
+            placed.push_back({1, x.lastId(), c.logo});
         x.text("Abstract: This paper", {72, 200, 520, 210});
         const TextItem t = title(x, {1, static_cast<int32_t>(c.count + 1)});
         EXPECT_EQ(u8(t.text.view()), expected + (c.joined ? " EXAMPLEWARE" : "")) << c.why;
+        SCOPED_TRACE(c.why);
+        expectRects(t, placed);
     }
 }
 
@@ -231,6 +282,11 @@
         EXPECT_EQ(u8(t.text.view()), std::string("Reading Aids for Long Documents") +
                                          (c.joined ? " A Study of Their Readers" : ""))
             << c.lineFont << " at " << c.line.yMin;
+        std::vector<PlacedLine> placed{{1, 0, {72, 80, 400, 100}}};
+        if (c.joined)
+            placed.push_back({1, 1, c.line});
+        SCOPED_TRACE(std::string(c.lineFont) + " at " + std::to_string(c.line.yMin));
+        expectRects(t, placed);
     }
 }
 
